Growing an empty VGTMathBox can give a box that is far too large. A box counts as empty as soon as its corners are crossed along one axis, but AddInside still takes over the corners of such a box, so its ordinary ranges along the other axes end up in the result. Adding a point or a box to any empty box should give just the bounds of what was added, as it already does for the default box. Please rework how two boxes are combined so that joining and intersecting treat emptiness consistently. Results for non-empty boxes must not change.

Both AddInside overloads work directly on the members: m_low becomes the lowest of m_low and the new corner, and m_high becomes the highest of m_high and the new corner. The overload for boxes first returns if the other box is empty, with a comment saying that the corners of an empty box bound nothing. Neither overload asks the same question about the box being grown, so the rule is applied to one side of the union only.

For the default box this does no harm. Its low corner is at VGTMathInfinite and its high corner at minus VGTMathInfinite, so the first ordinary point replaces both. The header, however, also calls a box empty when its corners are crossed along any single axis, and both the two-corner constructor and SetLow or SetHigh can produce such a box with ordinary numbers in it. Those numbers are what leaks into the union.

Take a box with low corner (0, 0, 5) and high corner (10, 10, 1). It is empty because 5 lies above 1 along z. Adding the point (3, 3, 7) today gives the low corner (0, 0, 5) and the high corner (10, 10, 7), a box of volume 200 around a single point. With the new code both corners are (3, 3, 7) and the volume is 0. The box overload has the same fault: adding the box from (20, 20, 20) to (21, 21, 21) today leaves the low corner at (0, 0, 5), whereas it should be (20, 20, 20).

I could put an emptiness test at the top of each AddInside, but then the same rule would stand in two bodies, which is how it came to be applied to one side only. A point is a box whose two corners coincide, so both overloads can go through one helper, Join, which takes two boxes and settles emptiness for each of them. If the added box is empty, Join returns the first one with its corners untouched, which is also what the early return does today.

When the box being grown is empty, Join starts from a default box and still runs the ordinary minimum and maximum. Returning the added box directly would be shorter, but it would behave differently for a point with a NaN coordinate. std::min and std::max return their first argument when the comparison is false, so a NaN that arrives second is ignored today, and the default box keeps its number. A direct copy would store the NaN as a corner, and it would then survive every later union. Starting from the default box also keeps its results exactly as they are for ordinary points.

One difference with NaN remains. If a default box receives a point whose x alone is NaN, it stays crossed along x and is therefore still empty, although it has taken the y and z of that point. Today the next point is joined to those y and z values, while the new code starts again from the default box. That follows from the definition of an empty box, and I do not think a caller can sensibly rely on the old outcome.

Aliasing deserves a check, because GetLow and GetHigh return references to the members and a caller may pass one of them back to AddInside. Join builds its result completely before it is assigned to *this, and the point has already been copied into a temporary box by then. No corner is overwritten while it is still being read.

Intersection has a related duplication. IsIntersecting computes the highest low and the lowest high, and GetIntersection calls it and then computes the same two corners again. I move that computation into a second helper, Overlap, and put the comparison of its corners into IsOrdered, which takes the amount by which a low may exceed its high. IsIntersecting passes twice the tolerance and GetIntersection passes 0, so the comparisons are the ones made today, including their rounding.

IsIntersecting has to keep its emptiness test in front. With a positive tolerance the allowance could bridge the crossing inside an empty box: a box from 1.1 to 1 along one axis is crossed by only 0.1, and a tolerance of 0.25 allows 0.5. Without the early return, such a box could be reported as meeting a neighbour.

GetIntersection needs no such test, since its allowance is 0. Taking the higher low and the lower high can only widen a crossing that is already there, so an axis that is crossed in either input stays crossed in the overlap and IsOrdered answers false. The method then returns the default box, as it does now, and does not hand crossed corners to the caller. For boxes that share a point it returns the same corners as before.

The cost is small. Each AddInside now makes one or two emptiness tests and copies a few corners, which is a handful of comparisons on doubles. Code that gathers the bounds of many points probably calls it in a loop, but I do not expect the difference to matter there. The comment at the head of the source file speaks of emptiness for the queries only, so it has to mention joining as well.

The existing tests already cover joining an empty box into another one and adding a point to a default box, and both outcomes stay. New cases should start from the box crossed along z only, add the point (3, 3, 7) and the box from (20, 20, 20) to (21, 21, 21), and compare both corners exactly. A volume check alone would be weak, because the point (3, 3, 3) gives a flat box of volume 0 even today, although that box wrongly spans 0 to 10 along x and y. It is also worth intersecting the crossed box with one that surrounds it and expecting an empty result.

@@ -1,7 +1,8 @@
 /*
  * Computes with boxes aligned to the axes, each held as a low and a high corner. Joining takes the
- * lowest lows and the highest highs, intersecting the reverse, coordinate by coordinate. The
- * queries settle the empty box before using its corners, each with a fixed answer.
+ * lowest lows and the highest highs, intersecting the reverse, coordinate by coordinate. A box that
+ * is crossed along one axis is empty as a whole: none of its corners enters a join, and each query
+ * has a fixed answer for it.
  */
 #include "VGTMathBox.h"
 
@@ -24,6 +25,35 @@
   return VGTMathPoint(std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY()), std::max(a.GetZ(), b.GetZ()));
 }
 
+// The box around two boxes. An empty box adds none of its corners, whichever of the two it is: the
+// one from (0, 0, 5) to (10, 10, 1) is crossed along z only, but its 0 to 10 along x and y bounds
+// nothing either.
+VGTMathBox Join(const VGTMathBox& box, const VGTMathBox& added)
+{
+  if (added.IsEmpty())
+    return box;
+  // The default box has its low corner above and its high corner below any model, so the first
+  // corners joined to it replace both.
+  const VGTMathBox start = box.IsEmpty() ? VGTMathBox() : box;
+  return VGTMathBox(Lowest(start.GetLow(), added.GetLow()), Highest(start.GetHigh(), added.GetHigh()));
+}
+
+// The corners of the common part of two boxes. Along an axis where the boxes lie apart they come
+// out crossed by the width of the gap: 0 to 1 and 1.5 to 3 give a low of 1.5 and a high of 1.
+VGTMathBox Overlap(const VGTMathBox& a, const VGTMathBox& b)
+{
+  return VGTMathBox(Highest(a.GetLow(), b.GetLow()), Lowest(a.GetHigh(), b.GetHigh()));
+}
+
+// True when the low corner exceeds the high one by no more than the allowance along every axis.
+bool IsOrdered(const VGTMathBox& box, double allowance)
+{
+  const VGTMathPoint& low = box.GetLow();
+  const VGTMathPoint& high = box.GetHigh();
+  return low.GetX() <= high.GetX() + allowance && low.GetY() <= high.GetY() + allowance &&
+         low.GetZ() <= high.GetZ() + allowance;
+}
+
 // The gap between the value and the interval [low, high] (0 inside).
 double Gap(double value, double low, double high)
 {
@@ -33,17 +63,13 @@
 
 void VGTMathBox::AddInside(const VGTMathPoint& point)
 {
-  m_low = Lowest(m_low, point);
-  m_high = Highest(m_high, point);
+  // A point is a box whose two corners coincide.
+  *this = Join(*this, VGTMathBox(point, point));
 }
 
 void VGTMathBox::AddInside(const VGTMathBox& other)
 {
-  // The corners of an empty box bound nothing and must not enter the union.
-  if (other.IsEmpty())
-    return;
-  m_low = Lowest(m_low, other.m_low);
-  m_high = Highest(m_high, other.m_high);
+  *this = Join(*this, other);
 }
 
 bool VGTMathBox::IsContaining(const VGTMathPoint& point, double tolerance) const
@@ -68,21 +94,18 @@
 {
   if (IsEmpty() || other.IsEmpty())
     return false;
-  const VGTMathPoint low = Highest(m_low, other.m_low);
-  const VGTMathPoint high = Lowest(m_high, other.m_high);
   // Each box grows by the tolerance, so a gap may be twice as wide: 0 to 1 and 1.5 to 3 meet at a
-  // tolerance of 0.25.
-  const double reach = 2.0 * tolerance;
-  return low.GetX() <= high.GetX() + reach && low.GetY() <= high.GetY() + reach && low.GetZ() <= high.GetZ() + reach;
+  // tolerance of 0.25. Empty boxes are refused above because the same allowance could bridge the
+  // crossing of their own corners.
+  return IsOrdered(Overlap(*this, other), 2.0 * tolerance);
 }
 
 VGTMathBox VGTMathBox::GetIntersection(const VGTMathBox& other) const
 {
-  // Tested first because the corners computed below would come out crossed, low above high, for
-  // boxes that lie apart.
-  if (!IsIntersecting(other))
-    return VGTMathBox();
-  return VGTMathBox(Highest(m_low, other.m_low), Lowest(m_high, other.m_high));
+  // An axis that is crossed in either box stays crossed in the overlap, so an empty box needs no
+  // test of its own. Crossed corners are not handed out: the answer is then the default box.
+  const VGTMathBox common = Overlap(*this, other);
+  return IsOrdered(common, 0.0) ? common : VGTMathBox();
 }
 
 double VGTMathBox::SquareDistanceTo(const VGTMathPoint& point) const
